The pkgutil tool test covers just one signed package, and of its certificate chain it checks the first entry and that the root appears somewhere in the output. A chain that loses its middle certificate, lists it out of order or runs on past the root would still pass. The test should pin the order and number of chain entries. It should also cover a package signed with a Mac App Store installer certificate, so that both kinds of installer signature are guarded.

The table gives each item a `Row` with its arguments, the text that standard output starts with, and the expected standard error. For most rows the output must equal `outStart` exactly. The signed package is the exception: the loop compares `row.args[1]` with `dir / "signed.pkg"` and, for that path alone, looks for `"    3. Tessarin Test Root CA\n"` anywhere in the output. Everything else after the leaf's `Expires: ` goes unchecked.

That search is weak. Suppose the tool printed entry 1 and then entry 3, with no entry 2. `outStart` would still match, the root line would still be found, and the row would pass. An entry 4 after the root would pass as well. `signedProduct` signs with the leaf and carries the leaf, the chain's intermediate and its root, so three entries in that order are what the tool should print. The path comparison is also awkward, because a second signed package would need another special case in the loop.

I want the expectation to live in the row. A `chain` member lists how the entries after the leaf start, and it defaults to empty, so the rows for unsigned or unjudged items stay as they are and still demand exact output. For the signed packages it holds `"    2. "` and the existing root line. I leave the intermediate's name out of the expected text, because its wording belongs to the test chain and I would only be guessing it. Extending the path comparison to a second file name would be shorter, but it would keep the expectations away from the rows they describe.

The loop then searches for each entry from where the previous one ended, beginning at the end of `outStart`. With entries 1 and 3 only, `"    2. "` is not found and the test fails with the missing entry and the whole output. With entries 1, 2 and 3, the searches succeed in turn. A missing entry ends the search, since later positions would mean little, but the checks on standard error still run. Because entry 1 is in `outStart`, the first number that must not appear is `row.chain.size() + 2`, which is 4 for a `chain` of two.

The second signed package uses `LeafKind::MacAppStoreInstaller` from the same shared chain. The tool trusts none of the test roots, so the status has to be `signed by untrusted certificate` again, with exit status 1 and nothing on standard error. Its first entry should begin with `3rd Party Mac Developer Installer`, the name that the test support gives for that kind of leaf. I stop the expected start there, since the rest of the name is probably formed like the other leaf's but does not matter here.

No existing check gets looser. The root line is still required for `signed.pkg`, now after entry 2 instead of anywhere, and the exact comparison still holds for each row without a `chain`. One thing rests on inference: the intermediate is probably printed in the same numbered layout as entries 1 and 3, which is what `"    2. "` relies on.

@@ -17,10 +17,15 @@
     plain.files = test::sampleProductFiles();
     test::writeFile(dir / "Plain Package.pkg", test::buildXar(plain).bytes);
     test::writeFile(dir / "signed.pkg", test::buildXar(test::signedProduct(test::SigningChain::shared())).bytes);
+    const test::XarBuildOptions store =
+        test::signedProduct(test::SigningChain::shared(), test::LeafKind::MacAppStoreInstaller);
+    test::writeFile(dir / "store.pkg", test::buildXar(store).bytes);
     test::writeFile(dir / "notes.txt", "hello");
     struct Row {
         std::vector<std::string> args;
         std::string outStart, err;  // the text standard output starts with; standard error in full (or its start)
+        // How the chain's entries after the leaf's start, in order; empty: outStart is the whole output.
+        std::vector<std::string> chain = {};
     };
     const Row rows[] = {
         {{"--check-signature", dir / "Plain Package.pkg"},
@@ -30,7 +35,13 @@
         {{"--check-signature", dir / "signed.pkg"},
          "Package \"signed.pkg\":\n   Status: signed by untrusted certificate\n   Certificate Chain:\n"
          "    1. Developer ID Installer: Test Corp (TESTTEAM01)\n       Expires: ",
-         ""},
+         "",
+         {"    2. ", "    3. Tessarin Test Root CA\n"}},
+        {{"--check-signature", dir / "store.pkg"},
+         "Package \"store.pkg\":\n   Status: signed by untrusted certificate\n   Certificate Chain:\n"
+         "    1. 3rd Party Mac Developer Installer",
+         "",
+         {"    2. ", "    3. Tessarin Test Root CA\n"}},
         {{"--check-signature", dir / "missing.pkg"},
          "",
          "pkgutil: The item " + (dir / "missing.pkg") + " does not exist.\n"},
@@ -44,11 +55,23 @@
         test::ToolRun r = test::runStandin("pkgutil", row.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out.rfind(row.outStart, 0), 0u) << r.out;
-        // Only the signed package's text goes on past what the row gives: its chain.
-        if (row.args[1] == dir / "signed.pkg")
-            EXPECT_NE(r.out.find("    3. Tessarin Test Root CA\n"), std::string::npos) << r.out;
-        else
+        // Only a signed package's text goes on past outStart: its chain, each entry after the one before.
+        if (row.chain.empty()) {
             EXPECT_EQ(r.out, row.outStart);
+        } else {
+            std::size_t at = row.outStart.size();
+            for (const std::string& entry : row.chain) {
+                const std::size_t found = r.out.find(entry, at);
+                if (found == std::string::npos) {
+                    ADD_FAILURE() << "no \"" << entry << "\" in its place in:\n" << r.out;
+                    break;
+                }
+                at = found + entry.size();
+            }
+            // outStart holds entry 1, so the chain's last entry is number size() + 1.
+            const std::string beyond = "    " + std::to_string(row.chain.size() + 2) + ". ";
+            EXPECT_EQ(r.out.find(beyond), std::string::npos) << r.out;
+        }
         EXPECT_EQ(r.err.rfind(row.err, 0), 0u) << r.err;
         if (row.args[0] == "--check-signature") {
             EXPECT_EQ(r.err, row.err);
